List entry ids and month names both depend on reading a value as a number, and each place does this by hand with its own success flag. `podatakStavke()`, `jednakoId()` and `NazivMeseca()` declare a flag, convert, and then test it, and in the month code the flag is reused across two attempts at the same text. `jednakoId()` also repeats the missing and null checks. Please make the conversion to a number follow one rule, so that a converted value cannot be used without knowing whether it succeeded. List entries, the selected entry and month names must stay exactly as they are.

The present code asks the same question in several forms: is this value a number, and which one? `podatakStavke()` turns a text id into a double with a flag called `broj`. `jednakoId()` does the same for an entry's data and combines the flag with `isValid()` and `isNull()`. `NazivMeseca()` has the pattern in its text case and again in its default case, with the flag called `ok`. The cause is Qt's `toDouble(&ok)`, which returns a double even on failure and reports success through a separate variable.

Nothing is wrong with the results today, but the code is easy to damage. In `NazivMeseca()` the variable `broj` starts at 0 and is overwritten by a failed conversion before the flag is checked. In the text case the same `ok` serves the plain notation first and the program's locale second, so a reader has to follow which attempt it describes. The name `broj` also means a flag in the id functions and the number itself in the month function.

I want one small file-local function, `brojVrednosti()`, that takes a `QVariant` and returns `std::optional<double>`. It refuses a missing or null value first, because a null of a numeric type could otherwise convert to 0, and then it returns the number only if the conversion succeeds. `std::optional` is already what this code returns for results that may be absent. The number and its success then travel together, and `jednakoId()` reduces to having a number and comparing it with `izabraniId`.

The text handling needs care. `podatakStavke()` converts through `toString().trimmed()` and I keep that in the call, instead of handing the raw field value to the new function. A Boolean held in such a field becomes the text "true" and is refused today, while converting the variant directly would give 1. For the same reason the `QMetaType::Bool` case in `NazivMeseca()` stays where it is. The shared function does not refuse Booleans itself, since `jednakoId()` accepts them as numbers now and should continue to.

The program's locale remains a second attempt inside the text case of `NazivMeseca()`. Moving it into the shared function would be tempting, but text ids do not use the locale at present, so an id such as "2,5" would begin to count as a number. The fallback is needed in one place only, so a short block with its own flag is enough there. That flag is confined to the block and describes a single conversion. After the switch, one check for an absent number replaces the separate early returns in the text and default cases.

Take the text id "007" with `izabraniId` 7. Today the flag is true, `d` is 7.0, the data becomes the integer 7, and `jednakoId()` returns true. With the optional, the number present is 7.0, the data is the same integer 7, and the comparison is again true. For "A12" the flag is false and the data is an invalid value; the new function gives `nullopt`, the data is again invalid, and it matches no id.

For a month, take the text "2,5". The plain notation rejects it, the program's locale with its decimal comma reads 2.5, and `nearbyint` gives 2, so the name is "februar" both before and after. The text "abc" fails both attempts. Today it returns an empty name from inside the switch; afterwards `broj` stays empty and the check below the switch returns the same empty name. Dates still assign their month number directly, and the null check at the top of `NazivMeseca()` stays in front of everything.

No signature changes, so callers that pass a field's text or a `QVariant` to `NazivMeseca()` need no adjustment. A test should pin down the ids "007", "2.5", "A12" and an empty text, plus a null id that must not be selected. For months it should cover 2.5, "2,5", 12.5, 0.5, true, a null number and a date. These cases should give the same answers under the present code, which makes them a fair guard for the refactoring.

@@ -42,6 +42,16 @@
 // The size of the grid's headers once a stored font has been applied.
 constexpr int kVelicinaZaglavlja = 8;
 
+// The number a value converts to; nullopt for a missing or null value and for one that is no
+// number. Null is tested first, as a null of a numeric type could otherwise read as 0.
+std::optional<double> brojVrednosti(const QVariant& vrednost) {
+  if (vrednost.isNull()) return std::nullopt;
+  bool ok = false;
+  const double broj = vrednost.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return broj;
+}
+
 // Starts from the grid's own font, so traits without a global, such as italic, are kept. A size of
 // zero or less leaves the size alone.
 void primeniFont(QTableView& grid) {
@@ -76,21 +86,19 @@
 QVariant podatakStavke(const Recordset& rs, int kolona) {
   const QVariant vrednost = rs.value(kolona);
   if (adoTip(rs.fieldType(kolona)) != AdoTip::VarWChar) return vrednost;
-  bool broj = false;
-  const double d = vrednost.toString().trimmed().toDouble(&broj);
+  const std::optional<double> broj = brojVrednosti(vrednost.toString().trimmed());
   // An empty text or one like "A12" gives an invalid value, which jednakoId() never matches.
   if (!broj) return {};
   // Below 9e15 a double holds every whole number exactly, so "007" becomes the integer 7; "2.5"
   // stays a double.
-  if (d == std::floor(d) && std::abs(d) < 9e15) return static_cast<qlonglong>(d);
-  return d;
+  if (*broj == std::floor(*broj) && std::abs(*broj) < 9e15) return static_cast<qlonglong>(*broj);
+  return *broj;
 }
 
 // Compares as numbers, so an integer 7 and a text "7" both match the id 7.
 bool jednakoId(const QVariant& podatak, int izabraniId) {
-  bool broj = false;
-  const double d = podatak.toDouble(&broj);
-  return podatak.isValid() && !podatak.isNull() && broj && d == izabraniId;
+  const std::optional<double> broj = brojVrednosti(podatak);
+  return broj && *broj == izabraniId;
 }
 
 // The entries of the records; nullopt when the recordset is closed (the box
@@ -239,7 +247,7 @@
 
 QString NazivMeseca(const QVariant& mesec) {
   if (!mesec.isValid() || mesec.isNull()) return {};
-  double broj = 0;
+  std::optional<double> broj;
   switch (mesec.metaType().id()) {
     case QMetaType::QDate:
       broj = mesec.toDate().month();
@@ -252,21 +260,21 @@
       return {};
     case QMetaType::QString: {
       const QString tekst = mesec.toString().trimmed();
-      bool ok = false;
-      broj = tekst.toDouble(&ok);
+      broj = brojVrednosti(tekst);
       // The program's locale is tried only for a text that the plain number notation rejects.
-      if (!ok) broj = FormatPrograma::lokal().toDouble(tekst, &ok);
-      if (!ok) return {};
+      if (!broj) {
+        bool ok = false;
+        const double lokalni = FormatPrograma::lokal().toDouble(tekst, &ok);
+        if (ok) broj = lokalni;
+      }
       break;
     }
-    default: {
-      bool ok = false;
-      broj = mesec.toDouble(&ok);
-      if (!ok) return {};
-    }
-  }
+    default:
+      broj = brojVrednosti(mesec);
+  }
+  if (!broj) return {};
   // Whole months only, halves to the even neighbour (2.5 is February).
-  const double ceo = std::nearbyint(broj);
+  const double ceo = std::nearbyint(*broj);
   // Written as a negation so that NaN is refused as well. A value of 0.5 rounds to 0 and is
   // refused, while 12.5 rounds to 12 and gives "decembar".
   if (!(ceo >= 1 && ceo <= 12)) return {};
